When I open the cinema or start a video export from the editor's menu, I expect to come back to the point where I was working. Today the cinema simply ends and the editor does not put the edited scene back on the stage. An export does show a scene again, but nothing remembers which frame I was on. In a long movie I then have to find my place again. After either one, including an export that cannot start, return me to the same scene, with each scene at the frame it had before. The selection may stay cleared, and the start-up dialog's flow should not change.

The "MenuPlayMovie" branch of the command handling calls RunCinema(result) and discards its answer. RunCinema clears the selection and then runs CinemaScreen_Run, and the branch does nothing afterwards. No scene is selected or rendered again, so the editor carries on with whatever the cinema left in the movie.

That matters because the cinema and the editor share one movie document. Every evaluation of a scene at a frame writes visibility, position, scale and screen rectangle into the characters and objects themselves. After a full showing, those results belong to the last frame the cinema drew. The cinema's renders probably also move each scene's currentFrame, since the editor takes its own frame from that field.

The export path is halfway there. When the export is over, ExportEvent clears the selection and calls Movie_SelectScene with movie->currentScene. That puts a scene back on the stage and sets the slider, but it trusts the fields the export has just been rendering through. Nothing notes a frame before the export starts, so there is nothing to go back to.

Take a movie of two scenes where the first is at frame 45, and the user is editing the second, index 1, at frame 120. Under the present lines, playing the movie returns with no call that mentions scene 1 or frame 120. An export ends with Movie_SelectScene(movie, movie->currentScene), and the second scene's frame is whatever the last render left. With the new code, the place noted beforehand is scene 1 with frames 45 and 120. Both frames are written back and then Movie_SelectScene(movie, 1) is called.

I represent the place as a small EditorPlace value holding the scene index and one frame for each scene in movie order. Keeping only the edited scene's frame would be shorter, but both operations go through the whole movie. The user would then find the neighbouring scenes moved as soon as they stepped to them. A vector of frames costs four bytes per scene, which is nothing beside the scenes themselves.

The alternative is to take a copy of the movie, or to use the undo ring. Both are wrong for this. The ring holds the user's own steps, and pushing one for a preview would drop an older step and leave an undo entry that changes nothing visible. Noting the frames leaves the document's content and its modified flag alone.

The two operations need different lifetimes for the noted place. The cinema's loop runs nested inside the dispatch, so RunCinemaFromEditor can hold the place in a local variable across the call. The export returns at once and is driven by later events, so its place has to outlive the function that starts it. ExportPlace holds it in a function-local static, built on first use, and everything here runs on the main thread.

RunCinemaFromEditor goes back to the place only when RunCinema returns true. The comment on RunCinema says that its result goes to the editor only when the program is to end, and in that situation there is no point in rendering a scene, possibly without a main window. The loop gets its result exactly as it does now. RunCinema itself stays as it is, because the start-up dialog's viewing mode also uses it and empties the movie afterwards, so restoring a place there would be wasted work.

ReturnFromExport consumes the noted place by exchanging it for an empty one. When the writer does not open, StartExport reports failure while the export dialog still has its error box, and closing that dialog later posts the final event with data 0. The export end is therefore probably handled twice for one attempt. The first return restores the place. The second finds an empty place and selects movie->currentScene, which is by then already the right scene.

Consuming the place also avoids a stale one. An APP_EVENT_EXPORT_END with data 0 that arrives without a menu export behind it must not send the user to a place noted long ago. ReturnToPlace compares the number of noted frames with the number of scenes, and when they differ it writes no frame and selects the current scene, which is what happens today. An empty place never matches a movie that has scenes.

The order inside ReturnToPlace is deliberate. The frames are written first and the selection is cleared next, with Movie_SelectScene last, because that call sets the timeline slider and renders. I rely on it showing the scene at its own currentFrame. Its declaration, which speaks of setting the slider and rendering the scene, suggests this, but it is the one assumption I want to check in the implementation before calling this done. The index needs no guard here, since Movie_SelectScene clamps it.

ExportEvent distinguishes the two origins by event type: APP_EVENT_EXPORT_STEP empties the movie and shows the start-up dialog, and the other type returns to the editor. Its start-up half repeats most of BackToTheStartUpDialog, so I call that function instead and give it the Editor_ClearSelection that the export's version has after Movie_Clear. Movie_Clear sets currentScene to 0, so selecting scene 0 is the same choice as before. The undo button is now synchronised after the scene is selected instead of before it, which should not matter because it depends only on the undo ring.

I leave the selection cleared. Both paths clear it today, and restoring a pointer to an element after a long run of renders would need its own validity checks for little gain. The user asked for their place, and the scene and frame give them that.

A test should use at least two scenes with distinct frames, none of them 0, so that a restored value cannot be confused with a reset one. It should run the play command, leave the cinema with the close button, and check currentScene and every scene's currentFrame. The same check belongs after an export from the menu that finishes, one that is cancelled, and one whose writer does not open, including after the error box is answered. A last case should confirm that an export from the start-up dialog still ends with an empty movie and that dialog showing.

@@ -1,8 +1,12 @@
 // Connects the editor to the screens and dialogs built on it: the start-up dialog, the
 // context menus, the action, text, audio and project-name dialogs, pointing at an
 // action's reference, and the events the editor's own dispatcher passes on (the project
-// flow, the command table, the cinema and the export).
+// flow, the command table, the cinema and the export). After the cinema or an export
+// opened from the editor the user is back at the scene and the frame they left.
 #include "app/editor/EditorConnections.h"
+
+#include <utility>
+#include <vector>
 
 #include "adventure/movie/Movie.h"
 #include "app/dialogs/ActionDialog.h"
@@ -26,6 +30,20 @@
 
 constexpr u32 kViewMode = 3, kExportMode = 4;
 
+// Where the user is in the movie. The cinema and the export render the movie's scenes
+// through the same document, so the editor notes the place before and goes back after.
+struct EditorPlace {
+  u32 scene = 0;
+  std::vector<u32> frames;  // the frame of each scene, in movie order
+};
+
+// The place an export from the editor's menu was started at. The export runs over many
+// events; the place waits here until it is over.
+EditorPlace& ExportPlace() {
+  static EditorPlace place;
+  return place;
+}
+
 void Ignore(u32, std::uintptr_t) {}
 
 void Information(const char* title, const char* text) {
@@ -37,9 +55,33 @@
 void BackToTheStartUpDialog() {
   Movie* movie = Editor_Movie();
   Movie_Clear(movie);
+  Editor_ClearSelection();
   Movie_SelectScene(movie, 0);
   Editor_SyncUndoButton();
   Editor_ShowStartupDialog();
+}
+
+EditorPlace NotePlace() {
+  const Movie* movie = Editor_Movie();
+  const u32 count = Movie_SceneCount(movie);
+  EditorPlace place;
+  place.scene = movie->currentScene;
+  place.frames.reserve(count);
+  for (u32 i = 0; i < count; ++i) place.frames.push_back(Movie_SceneAt(movie, i)->currentFrame);
+  return place;
+}
+
+// Puts every scene back at its noted frame and shows the noted scene. A place that does
+// not fit the movie (none was noted) leaves the frames and shows the current scene.
+void ReturnToPlace(const EditorPlace& place) {
+  Movie* movie = Editor_Movie();
+  const u32 count = Movie_SceneCount(movie);
+  const bool fits = place.frames.size() == count;
+  if (fits) {
+    for (u32 i = 0; i < count; ++i) Movie_SceneAt(movie, i)->currentFrame = place.frames[i];
+  }
+  Editor_ClearSelection();
+  Movie_SelectScene(movie, fits ? place.scene : movie->currentScene);
 }
 
 // The cinema's result goes to the editor only when the program is to end.
@@ -51,6 +93,19 @@
     return false;
   }
   return true;
+}
+
+// The cinema opened from the editor: unless the program is to end, the user goes on
+// where they were.
+void RunCinemaFromEditor(i32* result) {
+  const EditorPlace place = NotePlace();
+  if (RunCinema(result)) ReturnToPlace(place);
+}
+
+// Back to the editor from an export. The noted place is used once: the end of a failed
+// export may come here a second time, and then the current scene is the right one.
+void ReturnFromExport() {
+  ReturnToPlace(std::exchange(ExportPlace(), EditorPlace{}));
 }
 
 // Opens the export dialog; when an export starts the editor slows to ten ticks a second
@@ -68,14 +123,10 @@
   if (!ExportVideoDialog_HandleEvent(type, data)) return true;
   // The export is over.
   App_Services().frameTime->SetRate(60);
-  Movie* movie = Editor_Movie();
-  if (type == APP_EVENT_EXPORT_STEP) {
-    Movie_Clear(movie);
-    Editor_SyncUndoButton();
-  }
-  Editor_ClearSelection();
-  Movie_SelectScene(movie, movie->currentScene);
-  if (type == APP_EVENT_EXPORT_STEP) Editor_ShowStartupDialog();
+  if (type == APP_EVENT_EXPORT_STEP)
+    BackToTheStartUpDialog();
+  else
+    ReturnFromExport();
   return true;
 }
 
@@ -104,8 +155,9 @@
         const Movie* movie = Editor_Movie();
         if (!movie->name || !movie->name[0]) {
           Information("Exportar video", "Antes de exportar una pel\xed" "cula debe guardar el proyecto.");
-        } else if (!StartExport(APP_EVENT_EXPORT_END)) {
-          Movie_SelectScene(Editor_Movie(), Editor_Movie()->currentScene);
+        } else {
+          ExportPlace() = NotePlace();
+          if (!StartExport(APP_EVENT_EXPORT_END)) ReturnFromExport();
         }
         return true;
       }
@@ -113,7 +165,7 @@
         if (!scenes)
           Information("Previsualizaci\xf3n", "Para previsualizar la pel\xed" "cula, debes primero crearla.");
         else
-          RunCinema(result);
+          RunCinemaFromEditor(result);
         return true;
       }
       break;
